The driver table tests are harder to read than the rules they check. The classification cases give the expected kind of a driver as a row of six unlabelled booleans, so a reader has to count columns, and the failure text is the same for two cases that share a driver name. The tables for the other rules repeat the library file name on every software and plain D3D entry. Make the expected kinds readable as words, let a failure identify its case, and state ordinary software and D3D drivers without that repetition. Every existing check must stay as strict.

The awkwardness sits in how these tests describe a driver's kind. The classification test holds a `Case` with two strings and six `bool` members declared on one line, and the rows below it fill those members by position. The row for `"d3ddrvrgb.dll"` ends in `false, false, true, false, true, true`. To learn that this means RGB, D3D and primary, I have to go back to the declaration and count columns.

The loop below repeats the same list a second time, as six `EXPECT_EQ` lines that differ only in the member name. The order of the flags therefore has to be kept in mind twice, once in the declaration and once in each row. Two values swapped in a row would look perfectly normal to a reviewer, because nothing next to a value says what it stands for.

There is a smaller weakness in the failure text. Each expectation streams `c.m_Name`, but the last two rows are both called `"Primary Display Driver"` and, apart from the expected RGB flag, differ only in the library file, `"D3DDrv.dll"` against `"d3ddrvrgb.dll"`. If `m_IsD3D` came out false for one of them, the message would not say which library was involved, although the file name is exactly what separates the two cases.

The other tests have the same problem in another form. They build tables with `m_Table.Add(MakeDriver(...))`, and nearly every call passes either `"SoftDrv.dll"` or `"D3DDrv.dll"`. In these tests the file name matters only because it gives the entry its kind. What the rules really depend on is whether a driver is software or D3D, what it is called, in which position it is added and which modes it has, and the repeated wrapper pushes those parts to the end of the line.

For the classification I want the expected kinds written as words. A static helper in the fixture, `KindsOf`, turns the six flags of a `CEngineDriverInfo` into text, with the words in a fixed order and single spaces between them. Each row then holds a name, a file and a string such as `"Windowed Software"`, and the loop needs a single comparison.

That comparison is as strict as the six it replaces. Each flag contributes its own distinct word when it is set and nothing when it is clear, and the order never varies, so two drivers give the same text exactly when all six flags agree. A flag that is wrongly set adds a word, and a flag that is wrongly clear loses one. A misspelt expectation cannot pass by accident either, because no combination of flags would produce it.

The RGB row shows the difference. Under the present lines its expectation is the six booleans above, and a lost RGB flag is reported as `m_IsRGB` against `c.m_RGB` for `"Primary Display Driver"`. Under the new lines the expectation is `"RGB D3D Primary"`, and the same fault is reported as `"D3D Primary"` against that text, followed by the name and `d3ddrvrgb.dll`. The message then shows the whole classification and the case it belongs to.

The `"Window Primary"` row on `"GlideDrv.dll"` gains as well. Its purpose is that neither word in the name counts for a Glide driver, and today that is spread over five `false` values around one `true`. The new expectation is just `"Glide"`. If the primary flag were ever set there, the comparison would show `"Glide Primary"`, which states the mistake directly.

I considered a bit mask with an enumerator per kind, since it would also be one comparison. A failing mask prints as a number, though, and someone would have to decode it by hand, which brings back the counting I want to get rid of. Keeping the six expectations and only labelling the initialisers with comments would leave both lists in place and still rely on the comments being right.

For the tables I add two fixture methods, `AddSoftware` and `AddD3D`, each taking a name and a mode list. They call `MakeDriver` with the file name the tests pass today and add the result to `m_Table`. The line that adds `"Two Modes"` with `"640x480"` and `"800x600"` thus produces the same `MakeDriver` call as before, and the entry still lands at index 2, because the order of the additions does not change.

I leave the Glide card and the `"D3DDrvRGB.dll"` driver as explicit `MakeDriver` calls. Each appears in one table entry, so a method for it would be longer than what it saves. There is also a benefit in the contrast: when a file name still appears in a table, it signals that the library is the unusual part of that setup. A general method with the file name as a parameter would only rename the present call.

The mode lists need a little care. `MakeDriver` takes its list by value, so the new methods can accept a constant reference and let that call make the copy. That suits the shared lists `c_SoftModes` and `c_D3DModes` as well as the braced ones. A braced list with one entry, such as `{"640x480"}`, still becomes a vector of one string, which matters because the test for too few modes depends on that count.

I keep expectations out of the helpers. A check placed inside `AddD3D` or `KindsOf` would report a line in the fixture instead of the test that failed. As they stand, the methods only build or describe data, so a failure still points at the line that states the rule. The comments beside the tables explain why a certain index or mode wins, and they stay true because names, modes and positions are all kept.

No new test is needed, since the subject of the tests does not move. What has to hold is that the five classification rows expect the same flags as now, which I check by translating each row of booleans into words, and that every table keeps its entries in the same order. The selected indices, such as 3 in the first automatic choice and 29 in the large table, then follow from the same input as today.

@@ -33,6 +33,37 @@
         // driver number.
         SetNaloAssertHandler(kovotest::RecordingHandler);
     }
+    // The kind flags that are set, as words in a fixed order with single spaces between them, for
+    // example "RGB D3D Primary". Each flag has its own word, so equal texts mean six equal flags.
+    static std::string KindsOf(const CEngineDriverInfo& a_Info)
+    {
+        std::string kinds;
+        const auto addIf = [&kinds](bool a_IsSet, const char* a_Word)
+        {
+            if (!a_IsSet)
+                return;
+            if (!kinds.empty())
+                kinds += ' ';
+            kinds += a_Word;
+        };
+        addIf(a_Info.m_IsWindowed, "Windowed");
+        addIf(a_Info.m_IsSoftware, "Software");
+        addIf(a_Info.m_IsRGB, "RGB");
+        addIf(a_Info.m_IsGlide, "Glide");
+        addIf(a_Info.m_IsD3D, "D3D");
+        addIf(a_Info.m_IsPrimary, "Primary");
+        return kinds;
+    }
+    // These add an ordinary driver of the named kind at the end of the table. A test that needs
+    // another library names its file in a MakeDriver call of its own.
+    void AddSoftware(const std::string& a_Name, const std::vector<std::string>& a_Modes)
+    {
+        m_Table.Add(MakeDriver(a_Name, "SoftDrv.dll", a_Modes));
+    }
+    void AddD3D(const std::string& a_Name, const std::vector<std::string>& a_Modes)
+    {
+        m_Table.Add(MakeDriver(a_Name, "D3DDrv.dll", a_Modes));
+    }
     int AutoDriver()
     {
         // Starts at -2, a value the table never returns, so the result must come from the call.
@@ -60,38 +91,30 @@
     {
         const char* m_Name;
         const char* m_File;
-        bool m_Windowed, m_Software, m_RGB, m_Glide, m_D3D, m_Primary;
+        const char* m_Kinds;
     };
     // "Window Primary" on a Glide file shows that neither word counts outside its driver kind.
     // Example: d3ddrvrgb.dll makes a D3D driver that is also RGB, by the file name with any case.
     const Case cases[] = {
-        {"Software (Window)", "SoftDrv.dll", true, true, false, false, false, false},
-        {"software (full screen)", "SoftDrv.dll", false, true, false, false, false, false},
+        {"Software (Window)", "SoftDrv.dll", "Windowed Software"},
+        {"software (full screen)", "SoftDrv.dll", "Software"},
         // "Window" counts only for a software driver, "Prima" only for D3D.
-        {"Window Primary", "GlideDrv.dll", false, false, false, true, false, false},
-        {"Primary Display Driver", "D3DDrv.dll", false, false, false, false, true, true},
-        {"Primary Display Driver", "d3ddrvrgb.dll", false, false, true, false, true, true},
+        {"Window Primary", "GlideDrv.dll", "Glide"},
+        {"Primary Display Driver", "D3DDrv.dll", "D3D Primary"},
+        {"Primary Display Driver", "d3ddrvrgb.dll", "RGB D3D Primary"},
     };
     for (const Case& c : cases)
-    {
-        const CEngineDriverInfo info = MakeDriver(c.m_Name, c.m_File, {});
-        EXPECT_EQ(info.m_IsWindowed, c.m_Windowed) << c.m_Name;
-        EXPECT_EQ(info.m_IsSoftware, c.m_Software) << c.m_Name;
-        EXPECT_EQ(info.m_IsRGB, c.m_RGB) << c.m_Name;
-        EXPECT_EQ(info.m_IsGlide, c.m_Glide) << c.m_Name;
-        EXPECT_EQ(info.m_IsD3D, c.m_D3D) << c.m_Name;
-        EXPECT_EQ(info.m_IsPrimary, c.m_Primary) << c.m_Name;
-    }
+        EXPECT_EQ(KindsOf(MakeDriver(c.m_Name, c.m_File, {})), c.m_Kinds) << c.m_Name << " in " << c.m_File;
 }
 
 // Driver 0 only has "Window Mode" and is not a full-screen candidate. Hardware beats software, and
 // of the two D3D devices the non-primary accelerator (3) wins over "Primary Display" (2).
 TEST_F(DriverTable, AutomaticChoicePrefersHardwareThenTheNonPrimaryDevice)
 {
-    m_Table.Add(MakeDriver("Software (Window)", "SoftDrv.dll", {"Window Mode", "x"}));
-    m_Table.Add(MakeDriver("Software", "SoftDrv.dll", c_SoftModes));
-    m_Table.Add(MakeDriver("Primary Display", "D3DDrv.dll", c_D3DModes));
-    m_Table.Add(MakeDriver("Accelerator", "D3DDrv.dll", c_D3DModes));
+    AddSoftware("Software (Window)", {"Window Mode", "x"});
+    AddSoftware("Software", c_SoftModes);
+    AddD3D("Primary Display", c_D3DModes);
+    AddD3D("Accelerator", c_D3DModes);
     EXPECT_EQ(AutoDriver(), 3);
     EXPECT_EQ(AutoMode(3), "640x480");
     EXPECT_EQ(AutoMode(1), "320x200");
@@ -102,23 +125,23 @@
     // A Glide card listed first stays chosen against any later D3D device.
     m_Table.Add(MakeDriver("Glide Card", "GlideDrv.dll", c_D3DModes));
     // No rule moves the choice from a Glide card to a D3D one, so index 0 stays.
-    m_Table.Add(MakeDriver("Accelerator", "D3DDrv.dll", c_D3DModes));
+    AddD3D("Accelerator", c_D3DModes);
     EXPECT_EQ(AutoDriver(), 0);
 
     // An RGB primary device is not replaced by a plain non-primary D3D device.
     m_Table.Clear();
     m_Table.Add(MakeDriver("Primary Display", "D3DDrvRGB.dll", c_D3DModes));
-    m_Table.Add(MakeDriver("Accelerator", "D3DDrv.dll", c_D3DModes));
+    AddD3D("Accelerator", c_D3DModes);
     EXPECT_EQ(AutoDriver(), 0);
 
     // One mode is too few, two are enough.
     m_Table.Clear();
     // A D3D driver with one mode is skipped, so the software driver at 0 stays chosen. Adding one
     // with two modes moves the choice to index 2.
-    m_Table.Add(MakeDriver("Software", "SoftDrv.dll", c_SoftModes));
-    m_Table.Add(MakeDriver("One Mode", "D3DDrv.dll", {"640x480"}));
+    AddSoftware("Software", c_SoftModes);
+    AddD3D("One Mode", {"640x480"});
     EXPECT_EQ(AutoDriver(), 0);
-    m_Table.Add(MakeDriver("Two Modes", "D3DDrv.dll", {"640x480", "800x600"}));
+    AddD3D("Two Modes", {"640x480", "800x600"});
     EXPECT_EQ(AutoDriver(), 2);
 }
 
@@ -130,7 +153,7 @@
     // An empty table fails, and so does a table holding only a windowed driver. Each failure
     // reports once, which gives the two equal reports checked below.
     EXPECT_FALSE(m_Table.AutoSelectBestDriver(driver));
-    m_Table.Add(MakeDriver("Software (Window)", "SoftDrv.dll", {"Window Mode", "x"}));
+    AddSoftware("Software (Window)", {"Window Mode", "x"});
     EXPECT_FALSE(m_Table.AutoSelectBestDriver(driver));
     // On failure the driver number is set to -1, not left at its old value 0.
     EXPECT_EQ(driver, -1);
@@ -140,26 +163,26 @@
 
 TEST_F(DriverTable, ModesAreFoundBySubstringAndOtherwiseByTheNearestStandardName)
 {
-    m_Table.Add(MakeDriver("Accelerator", "D3DDrv.dll", {"512x384", "640x480x16", "640x480x32"}));
+    AddD3D("Accelerator", {"512x384", "640x480x16", "640x480x32"});
     // "640x480" matches "640x480x16" as a substring, and the first such mode wins over
     // "640x480x32".
     EXPECT_EQ(AutoMode(0), "640x480x16");
 
     // Without 320x200 a software driver takes the first found of 1280x1024,
     // 320x240, 1152x864, 400x300, ...: the search wraps around the table.
-    m_Table.Add(MakeDriver("Software", "SoftDrv.dll", {"400x300", "1152x864", "320x240"}));
+    AddSoftware("Software", {"400x300", "1152x864", "320x240"});
     // 320x240 is third in the driver's list but comes first in the search order, so it beats
     // 400x300 and 1152x864.
     EXPECT_EQ(AutoMode(1), "320x240");
-    m_Table.Add(MakeDriver("Software", "SoftDrv.dll", {"400x300", "1152x864"}));
+    AddSoftware("Software", {"400x300", "1152x864"});
     // Without 320x240, 1152x864 comes before 400x300 in the search order, whatever order the
     // driver lists them in.
     EXPECT_EQ(AutoMode(2), "1152x864");
-    m_Table.Add(MakeDriver("Software", "SoftDrv.dll", {"2048x1536"}));
+    AddSoftware("Software", {"2048x1536"});
     // A mode that is in neither the exact search nor the standard list gives no match at all.
     EXPECT_EQ(AutoMode(3), "(none)");
     // For 640x480 the nearest are 640x400, then 720x480.
-    m_Table.Add(MakeDriver("Accelerator", "D3DDrv.dll", {"720x480", "640x400"}));
+    AddD3D("Accelerator", {"720x480", "640x400"});
     EXPECT_EQ(AutoMode(4), "640x400");
     int mode = 0;
     // Only five drivers were added, so driver number 9 trips the range assertion before any
@@ -170,10 +193,10 @@
 
 TEST_F(DriverTable, NamesAreLookedUpExactlyAndTheDialogDefaultsFollowTheDriverKind)
 {
-    m_Table.Add(MakeDriver("Software (Window)", "SoftDrv.dll", {"Window Mode"}));
-    m_Table.Add(MakeDriver("Software (Full Screen)", "SoftDrv.dll", {"320x200", "320x240", "640x480"}));
-    m_Table.Add(MakeDriver("Accelerator", "D3DDrv.dll", {"512x384", "640x400", "640x480", "800x600"}));
-    m_Table.Add(MakeDriver("No Match", "D3DDrv.dll", {"1024x768", "1152x864"}));
+    AddSoftware("Software (Window)", {"Window Mode"});
+    AddSoftware("Software (Full Screen)", {"320x200", "320x240", "640x480"});
+    AddD3D("Accelerator", {"512x384", "640x400", "640x480", "800x600"});
+    AddD3D("No Match", {"1024x768", "1152x864"});
     // Driver names match whole and without regard to case. "Software" is only a prefix, so it
     // gives -1.
     EXPECT_EQ(m_Table.FindDriverByName("software (full screen)"), 1);
@@ -199,8 +222,8 @@
         modes.push_back("mode" + std::to_string(i));
     modes.push_back("640x480");
     for (int i = 0; i < 29; ++i)
-        m_Table.Add(MakeDriver("Software " + std::to_string(i), "SoftDrv.dll", modes));
-    m_Table.Add(MakeDriver("Accelerator", "D3DDrv.dll", modes));
+        AddSoftware("Software " + std::to_string(i), modes);
+    AddD3D("Accelerator", modes);
     EXPECT_EQ(m_Table.Count(), 30);
     // The only hardware driver is the last one, index 29.
     EXPECT_EQ(AutoDriver(), 29);
